The I/O register code decides between the specified and the hardware profile over and over: in the P1, DIV, TAC and serial control writes, in the read path, and again for the sound registers and WX. To learn how one profile treats the registers, a reader has to collect checks from many functions, and a new rule can easily land in the wrong profile. Make each profile's own register rules readable in one place, with the profile chosen once per access. This is a restructuring: both profiles must return, store and trigger exactly what they do today.

The code serves two sets of rules, and today it picks between them wherever a difference happens to come up. I count eight `on_console` checks: one each in `write_p1`, `write_div`, `write_tac` and `write_serial_control`, two in `io_read`, and two in `io_write`, for the sound registers and for `kWx`. None of them is wrong. The trouble is that no single function says what a profile does.

The checks also take different shapes. `write_div` and `write_tac` start with an early return into a `_hardware` function, so the rest of the body is silently the specified profile's rule. `write_p1` runs the shared store first and then adds a step for the console. `write_serial_control` hides its check inside another condition, and `io_read` negates its check in the default case. A reader has to recognise each pattern afresh.

This matters because the two profiles carry different promises. The specified profile's results never change, while the hardware profile follows the console and is the one likely to gain rules. Someone adding a console rule should have an obvious spot for it that cannot touch the other profile. With the present layout, a forgotten check in a shared function changes the specified profile without anything looking odd.

The step loop already sets the precedent I want to follow: each profile has its own loop, chosen once per frame. Registers are accessed one at a time, so here the equivalent is to choose once per access, at the top of `io_read` and `io_write`, and to let the functions below assume their profile.

For reads I use two complete functions, `read_specified` and `read_hardware`. The specified one has two special cases, P1 and `kDma`, and otherwise returns the stored byte. The hardware one sends sound registers to `console_sound_read`, handles P1 and `kDma`, and combines the rest with the undriven bits. `kDma` returning 0xFF appears in both, which is a small repetition, but it makes each function a full answer to what a program reads.

The name `read_hardware` is already taken by the helper that applies `kUndrivenBits`, which is only part of the hardware read. I rename that helper `read_with_undriven_bits`, which says what it does, and give the old name to the whole read. Its body stays, including the bounds test against the table's size. `read_p1` becomes `read_p1_specified`, to pair with `read_p1_hardware`.

Writes need a different shape, because most of their rules are shared. LCDC, STAT, LYC, LY, DMA and the plain store for everything else are common to both profiles as far as this dispatch is concerned. Two complete write functions would have to duplicate those cases or forward to a third function holding them. Duplicating the STAT and LYC cases, with their calls to `lcd_stat_or_lyc_written` and `check_lyc_in_vblank`, would invite them to drift apart.

So `write_specified` and `write_hardware` return a `bool`: true when the profile has its own rule and has applied it, false when the shared rule is the one to use. `io_write` calls the function for the current profile and falls through to its existing switch on false. The shared cases stay where they are, and the profile functions hold nothing but differences. A table of handlers per offset would be another option, but for a handful of exceptions a switch is shorter and matches the rest of the code.

The specified profile turns out to have three differences: the sound registers go to the `sound_write` hook, DIV is cleared, and TAC settles the uncounted clocks and restarts the TIMA period. Clearing DIV is one store, so it sits directly in the switch and `write_div` is no longer needed. The hardware profile has six: sound, P1, DIV, TAC, serial control and WX. WX needs no specified entry, since the shared default stores the value just as the old `kWx` case did.

P1 and serial control are the two writes where the console does the common work plus something more. For P1, `write_p1_hardware` stores through `write_p1` and then calls `joypad_lines_update`, in the same order as now. That order is important, because the input lines depend on the selection bits just written. The specified profile reaches `write_p1` through the shared switch and never looks at the lines.

For serial control, `write_serial_control_hardware` sets `serial_clocks` and then calls the shared function. Today the SC store comes before the clocks, so those two assignments swap places. Nothing runs between them, and both are still done before `report_hardware_need` and before the `serial_out` sink is called, so a sink finds the machine as it does now. The start condition is needed in both functions, and I give it a small predicate, `starts_internal_transfer`, rather than write the mask twice.

Writing 0x81 to SC shows the equivalence. Under the hardware profile the present code stores 0x81, sets `serial_clocks` to `kSerialByteClocks`, which works out at 4096, and hands SB to the sink. The new path sets the same 4096, stores 0x81 and calls the sink once. Under the specified profile both versions leave `serial_clocks` alone, report the need and call the sink. Writing 0x80 fails the predicate, as it fails the mask comparison today, so it is only stored.

TAC is the other example worth tracing. Writing 0x07 under the specified profile settles the clocks, loads `tac_periods[3]`, which is 256, and stores 0x07, both now and afterwards. Under the hardware profile it goes to `write_tac_hardware` in both versions and `tima_counter` is not touched. `recheck_after_step` stays the first statement of `io_write`, ahead of the choice of profile, so every write still asks the step loop to look at the machine again.

The signatures of `io_read` and `io_write` do not change, so the bus, the power-on sequence and the state loader need nothing. Existing tests already cover P1, TAC, WX and sound accesses through these two functions and should pass untouched. The most useful additional check would write SC, DIV and WX under each profile and compare the stored bytes and `serial_clocks`, because a case placed in the wrong profile function is the one mistake this restructuring could plausibly introduce.

@@ -43,11 +43,11 @@
 
 constexpr auto kUndrivenBits = make_undriven_bits();
 
-uint8_t read_hardware(const Machine& m, uint8_t offset) {
+uint8_t read_with_undriven_bits(const Machine& m, uint8_t offset) {
   return offset < kUndrivenBits.size() ? m.mem.io[offset] | kUndrivenBits[offset] : m.mem.io[offset];
 }
 
-uint8_t read_p1(const Machine& m) {
+uint8_t read_p1_specified(const Machine& m) {
   const uint8_t selection = m.mem.io[kP1] & 0xF0;
   const uint8_t joypad = m.unsaved.joypad_state.load(std::memory_order_relaxed);
   if ((m.mem.io[kP1] & kP1SelectDirections) != 0) return selection | (joypad & 0x0F);
@@ -63,8 +63,12 @@
 
 void write_p1(Machine& m, uint8_t value) {
   m.mem.io[kP1] = (value & 0xF0) | (m.mem.io[kP1] & 0x0F);
-  // Selecting a group whose button is held pulls a line low as a press does.
-  if (on_console(m)) joypad_lines_update(m);
+}
+
+// Selecting a group whose button is held pulls a line low as a press does.
+void write_p1_hardware(Machine& m, uint8_t value) {
+  write_p1(m, value);
+  joypad_lines_update(m);
 }
 
 // DIV and TAC writes can take the selected divider bit from 1 to 0, which
@@ -82,13 +86,9 @@
   m.mem.io[kTac] = value;
 }
 
-void write_div(Machine& m) {
-  if (on_console(m)) return write_div_hardware(m);
-  m.mem.io[kDiv] = 0;
-}
-
-void write_tac(Machine& m, uint8_t value) {
-  if (on_console(m)) return write_tac_hardware(m, value);
+// The specified profile restarts TIMA's period at every TAC write, so the
+// clocks run before the write are settled first.
+void write_tac_specified(Machine& m, uint8_t value) {
   settle_uncounted_clocks(m);
   m.timer.tima_counter = tac_periods[value & 3];
   m.mem.io[kTac] = value;
@@ -119,17 +119,71 @@
   for (int i = 0; i < kOamSize; ++i) m.mem.oam[i] = mem_read(m, static_cast<uint16_t>(source + i));
 }
 
+bool starts_internal_transfer(uint8_t value) { return (value & kSerialStartInternal) == kSerialStartInternal; }
+
 void write_serial_control(Machine& m, uint8_t value) {
   m.mem.io[kSc] = value;
-  if ((value & kSerialStartInternal) == kSerialStartInternal) {
-    if (on_console(m)) m.timer.serial_clocks = kSerialByteClocks;
-    report_hardware_need(m, HardwareNeed::SerialInternalClock);
-  }
+  if (starts_internal_transfer(value)) report_hardware_need(m, HardwareNeed::SerialInternalClock);
   // There is no link partner: the byte is only shown to whoever observes it.
   if (value == kSerialStartInternal && m.host.serial_out) m.host.serial_out(m.mem.io[kSb]);
 }
 
+// On the console the byte takes time: the transfer is done when these clocks
+// have run.
+void write_serial_control_hardware(Machine& m, uint8_t value) {
+  if (starts_internal_transfer(value)) m.timer.serial_clocks = kSerialByteClocks;
+  write_serial_control(m, value);
+}
+
 bool is_sound_register(uint8_t offset) { return offset >= kNr10 && offset < kSoundFirstRegister + kSoundRegisterCount; }
+
+// What a program reads from the registers, whole for each profile.
+uint8_t read_specified(const Machine& m, uint8_t offset) {
+  switch (offset) {
+    case kP1: return read_p1_specified(m);
+    case kDma: return 0xFF;
+    default: return m.mem.io[offset];
+  }
+}
+
+uint8_t read_hardware(const Machine& m, uint8_t offset) {
+  if (is_sound_register(offset)) return console_sound_read(m, offset);
+  switch (offset) {
+    case kP1: return read_p1_hardware(m);
+    case kDma: return 0xFF;
+    default: return read_with_undriven_bits(m, offset);
+  }
+}
+
+// The register writes for which a profile has a rule of its own: true when it
+// has one and has applied it, false when the rule in io_write, which both
+// profiles share, is still to be applied.
+bool write_specified(Machine& m, uint8_t offset, uint8_t value) {
+  if (is_sound_register(offset)) {
+    m.hooks->sound_write(m, offset, value);
+    return true;
+  }
+  switch (offset) {
+    case kDiv: m.mem.io[kDiv] = 0; return true;
+    case kTac: write_tac_specified(m, value); return true;
+    default: return false;
+  }
+}
+
+bool write_hardware(Machine& m, uint8_t offset, uint8_t value) {
+  if (is_sound_register(offset)) {
+    console_sound_write(m, offset, value);
+    return true;
+  }
+  switch (offset) {
+    case kP1: write_p1_hardware(m, value); return true;
+    case kDiv: write_div_hardware(m); return true;
+    case kTac: write_tac_hardware(m, value); return true;
+    case kSc: write_serial_control_hardware(m, value); return true;
+    case kWx: lcd_wx_written(m, value); return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -149,30 +203,15 @@
 }
 
 uint8_t io_read(Machine& m, uint8_t offset) {
-  switch (offset) {
-    case kP1: return on_console(m) ? read_p1_hardware(m) : read_p1(m);
-    case kDma: return 0xFF;
-    default:
-      if (!on_console(m)) return m.mem.io[offset];
-      if (is_sound_register(offset)) return console_sound_read(m, offset);
-      return read_hardware(m, offset);
-  }
+  return on_console(m) ? read_hardware(m, offset) : read_specified(m, offset);
 }
 
 void io_write(Machine& m, uint8_t offset, uint8_t value) {
   recheck_after_step(m.step);
-  if (is_sound_register(offset)) {
-    if (on_console(m)) {
-      console_sound_write(m, offset, value);
-    } else {
-      m.hooks->sound_write(m, offset, value);
-    }
-    return;
-  }
+  const bool written = on_console(m) ? write_hardware(m, offset, value) : write_specified(m, offset, value);
+  if (written) return;
   switch (offset) {
     case kP1: write_p1(m, value); return;
-    case kDiv: write_div(m); return;
-    case kTac: write_tac(m, value); return;
     case kSc: write_serial_control(m, value); return;
     case kLcdc: write_lcdc(m, value); return;
     case kStat:
@@ -186,10 +225,6 @@
       check_lyc_in_vblank(m);
       return;
     case kLy: return;
-    case kWx:
-      if (on_console(m)) return lcd_wx_written(m, value);
-      m.mem.io[kWx] = value;
-      return;
     case kDma:
       m.mem.io[kDma] = value;
       run_oam_dma(m, value);
